Adding a stream type to the minidump reader today means changing several places that must agree by position: the list of known types, a repeated number 5, and one numbered call per stream. The module and thread lists also repeat the same size checks, and each damage text spells out its stream's name by hand. Please restructure this so that a stream type, its name in reports and its reading order are stated once, and the common checks exist once. Every dump must still give the same summary, with the same error and damage texts in the same order.

The reader's knowledge of streams is spread over positions. summarize holds an array called known with five type numbers, a parallel array of five stream_t, a test for k == 5 that means "not one of ours", a loop bounded by other < 5, and at the end five calls from streams[0] to streams[4]. The connection between known[0] and streams[0] being the exception stream exists only because somebody counted correctly.

That is fragile when a sixth type arrives. If I extend known and forget the test against 5, the new type gets index 5, is taken for an unknown one and is skipped without any report. If I remember that but forget the last call, the stream is located, checked for overlaps and then never read. Neither mistake fails to compile.

The second awkwardness is in the readers. read_modules and read_threads open with the same steps: a size below 4 is reported, the count is read, list_start gives the offset of the entries, and a zero start is reported. Only the words and the entry size differ. read_exception and read_system likewise share one check, that the stream is at least as long as its fixed record, with the same text shape. The prefixes such as "module list: " are typed out at every report, four times in read_modules alone.

I want one table, stream_kinds, whose rows give the type, the name used in reports and the reader function. The size of the streams array, the search for a type, the overlap loop and the final dispatch all follow from that table. Its order is the reading order, and this matters: the module reader looks for the module that holds the exception address, and the thread reader looks for the exception's thread, so the exception row has to come first. I state that beside the table, because it is the one constraint the table cannot express by itself.

An enum of indices with named constants instead of 0 to 4 would be smaller, but it would still leave the array, the enum and the five calls to be kept in step. A switch on the type inside the directory loop would be worse, because it would read streams in directory order and the exception could come after the modules. A table of plain function pointers fits, since all five readers already take the same three parameters.

The name travels in stream_t, set when the directory entry is matched. A small helper, report, puts that name and a colon in front of the text. The readers then state only what is wrong. I prefer this to passing a name to each helper, because then the name would again be written at the call as well as in the table.

For the shared checks I add open_record for streams that are one fixed record and open_list for streams that are a count followed by entries. open_list returns an optional list_t holding the count, the offset of the first entry and the entry size, so both loops ask it for the position of entry i. The misc stream does not go through open_record: its check also compares the recorded size with the stream size and its text is different, so forcing it into the helper would change what it says. It only takes its prefix from the table.

The overlap tests are three hand-written comparisons of half-open ranges: against the header, the directory and the other streams. I give them a range_t with one overlaps function, in 64 bits as the present comparisons are. The directory walk moves to its own function, locate_streams, which returns false with a reason in the same way as read_string does. summarize then checks the header, asks where the streams are, and runs the readers.

The edge case to get right is the empty stream. Today a size of 0 is marked present before any overlap test, so that its reader reports it as too short. The usual half-open comparison alone would not preserve that. Take a directory of two entries at offset 32, which covers 32 up to 56, and a module list entry with size 0 at offset 40. The present lines give the damage text "module list: 0 bytes, too short for its count" and the dump stays readable. A bare comparison would find 40 below 56 and 32 below 40 and reject the whole dump. So overlaps requires both ranges to be non-empty, and the separate branch for size 0 is no longer needed. The result is the same text.

For a non-empty case, take the same directory with the exception entry first, 168 bytes at 92, and a module list of 112 bytes at 256. The exception covers 92 up to 260, so the two share four bytes, and the present lines return the error "streams of types 6 and 4 overlap". The new lines compare the module range with every stream already present, find the same pair and build the same text. With the module list at 260 the ranges only touch, and both versions accept them.

The order of checks also has to stay. A repeated type is rejected before its offset and size are looked at, and seen is set even for a stream that runs past the end. An out-of-range stream adds its text to damaged and the walk goes on. Then come the header, the directory and the other streams in table order, which decides which pair is named when a stream overlaps two others. I keep the rows in the order of known for that reason.

When the dump is rejected halfway through the directory, the summary built so far may already hold a damage text or a time stamp. The present code returns a fresh summary_t from unreadable, with only the error set, and the header promises exactly that. summarize keeps doing so: it passes the reason from locate_streams to unreadable and drops the partial summary.

Callers should notice nothing. The log receiver and the fuzz target go through summarize and crash_signature, and neither signature changes. The receiver probably passes the damage texts on for people to read, and the reader tests may well compare some of them, so I treat each text as fixed, including the misc text that ends in a comma and a space when the stream has fewer than four bytes. That text is odd, but changing it is a separate decision.

The tests that matter are those that pin the shared pieces. A zero-size entry whose offset lies inside the directory or another stream must leave the dump readable with one damage text. Two streams that touch must pass, and a one-byte overlap must fail in either directory order. Each of the five short-stream texts deserves an exact comparison, because the prefix now comes from the table. Finally, a dump whose directory names the module and thread lists before the exception should still fill crash_module and crash_thread_listed, which fixes the reading order.

@@ -1,16 +1,20 @@
 /*
  * Reads a minidump held in memory into a summary_t without trusting any offset it contains; every
- * multi-byte value is read little-endian through get16, get32 and get64. summarize checks the
- * header and the stream directory, records where the five stream types it knows lie, and rejects
- * the dump when one of them repeats or overlaps the header, the directory or another. It then
- * calls one reader per stream, the exception first, because the module and thread readers match
- * against it. Damage confined to one stream goes into summary.damaged and the rest is still read.
+ * multi-byte value is read little-endian through get16, get32 and get64. stream_kinds lists the
+ * stream types read here, each with its name in reports and its reader. summarize checks the
+ * header and the directory's extent; locate_streams records where the listed streams lie and
+ * rejects the dump when one of them repeats or overlaps the header, the directory or another. The
+ * readers then run in the order of stream_kinds, the exception first, because the module and
+ * thread readers match against it. Damage confined to one stream goes into summary.damaged and the
+ * rest is still read.
  * crash_signature, exception_name and architecture_name turn a summary's numbers into text.
  */
 #include "minidump/minidump.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace minidump {
 
@@ -48,14 +52,34 @@
   }
 };
 
+// A half-open range of dump offsets, [begin, end), in 64 bits so that an rva plus a size cannot
+// wrap.
+struct range_t {
+  std::uint64_t begin, end;
+  // An empty range covers no bytes, so it overlaps nothing, wherever it lies. Ranges that only
+  // touch do not overlap: [32, 56) and [56, 80) are apart.
+  bool overlaps(const range_t& other) const {
+    if (begin == end || other.begin == other.end) return false;
+    return begin < other.end && other.begin < end;
+  }
+};
+
 // A stream the directory names, as a window on the dump.
 struct stream_t {
+  const char* name = "";  // what reports call it, from stream_kinds
   // seen is set even when the bytes lie outside the dump, so a second directory entry of the same
   // type is still caught as a duplicate.
   bool seen = false;     // the directory names it
   bool present = false;  // and its bytes lie inside the dump
   std::uint32_t rva = 0, size = 0;
+
+  range_t range() const { return {rva, std::uint64_t{rva} + size}; }
 };
+
+// Adds a text to summary->damaged, led by the stream's name: "module list: ...".
+void report(const stream_t& s, const std::string& what, summary_t* summary) {
+  summary->damaged.push_back(std::string(s.name) + ": " + what);
+}
 
 // A counted string (32-bit byte length, then UTF-16LE) at rva. False with the reason when it does not fit or
 // its length is odd.
@@ -97,6 +121,43 @@
   if (s.size == 8 + entries) return 8;
   if (s.size >= 4 && entries <= s.size - 4) return 4;
   return 0;
+}
+
+// The start of a stream that is one record of `needed` bytes; nullptr, with a report, when the stream is
+// shorter than that.
+const unsigned char* open_record(const bytes_t& dump, const stream_t& s, std::size_t needed,
+                                 summary_t* summary) {
+  if (s.size >= needed) return dump.data + s.rva;
+  report(s, std::to_string(s.size) + " bytes, " + std::to_string(needed) + " needed", summary);
+  return nullptr;
+}
+
+// The entries of a list stream; every one of them lies inside the stream.
+struct list_t {
+  std::uint32_t count;
+  std::size_t first;  // offset of entry 0 in the dump
+  std::size_t entry_size;
+
+  std::size_t at(std::uint32_t i) const { return first + std::size_t{i} * entry_size; }
+};
+
+// The list a stream holds; nothing, with a report, when the count or the entries do not fit in the stream.
+// `entries` is what the report calls them ("modules").
+std::optional<list_t> open_list(const bytes_t& dump, const stream_t& s, const char* entries,
+                                std::size_t entry_size, summary_t* summary) {
+  if (s.size < 4) {
+    report(s, std::to_string(s.size) + " bytes, too short for its count", summary);
+    return std::nullopt;
+  }
+  // The count is read only after the 4-byte check, so it lies inside the stream.
+  const std::uint32_t count = get32(dump.data + s.rva);
+  const std::size_t start = list_start(s, count, entry_size);
+  if (start == 0) {
+    report(s, std::to_string(count) + " " + entries + " do not fit in its " + std::to_string(s.size) + " bytes",
+           summary);
+    return std::nullopt;
+  }
+  return list_t{count, std::size_t{s.rva} + start, entry_size};
 }
 
 // The module entry at `at` (checked by the caller) with its name; false with the reason when the name is
@@ -119,12 +180,8 @@
 // A stream too short for the record leaves summary->exception empty, so the module and thread
 // readers behave as for a dump without an exception.
 void read_exception(const bytes_t& dump, const stream_t& s, summary_t* summary) {
-  if (s.size < exception_stream_size) {
-    summary->damaged.push_back("exception stream: " + std::to_string(s.size) + " bytes, " +
-                               std::to_string(exception_stream_size) + " needed");
-    return;
-  }
-  const unsigned char* e = dump.data + s.rva;
+  const unsigned char* e = open_record(dump, s, exception_stream_size, summary);
+  if (e == nullptr) return;
   exception_t exception;
   exception.thread_id = get32(e);
   exception.code = get32(e + 8);
@@ -134,35 +191,23 @@
 }
 
 void read_modules(const bytes_t& dump, const stream_t& s, summary_t* summary) {
-  if (s.size < 4) {
-    summary->damaged.push_back("module list: " + std::to_string(s.size) + " bytes, too short for its count");
-    return;
-  }
-  // The count is read only after the 4-byte check, so it lies inside the stream.
-  const std::uint32_t count = get32(dump.data + s.rva);
-  const std::size_t start = list_start(s, count, module_entry_size);
-  if (start == 0) {
-    summary->damaged.push_back("module list: " + std::to_string(count) + " modules do not fit in its " +
-                               std::to_string(s.size) + " bytes");
-    return;
-  }
-  summary->module_count = count;
-  const std::size_t first = std::size_t{s.rva} + start;
+  const std::optional<list_t> modules = open_list(dump, s, "modules", module_entry_size, summary);
+  if (!modules) return;
+  summary->module_count = modules->count;
   std::string why;
   // The first entry of the list is taken as the main module.
-  if (count > 0) {
+  if (modules->count > 0) {
     module_t main;
-    if (read_module(dump, first, &main, &why))
+    if (read_module(dump, modules->at(0), &main, &why))
       summary->main_module = main;
     else
-      summary->damaged.push_back("module list: the name of the main module: " + why);
-  }
-  // Every entry position below is inside the stream, because list_start accepted count entries.
+      report(s, "the name of the main module: " + why, summary);
+  }
   // The search stops at the first module that holds the address, even when its name is damaged.
   if (!summary->exception) return;
   const std::uint64_t address = summary->exception->address;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t at = first + std::size_t{i} * module_entry_size;
+  for (std::uint32_t i = 0; i < modules->count; ++i) {
+    const std::size_t at = modules->at(i);
     const std::uint64_t base = get64(dump.data + at);
     const std::uint32_t size = get32(dump.data + at + 8);
     // The test is written as address - base < size, after address >= base, so that base + size
@@ -174,7 +219,7 @@
       summary->crash_module = crash;
       summary->crash_offset = address - base;
     } else {
-      summary->damaged.push_back("module list: the name of the module holding the exception address: " + why);
+      report(s, "the name of the module holding the exception address: " + why, summary);
     }
     return;
   }
@@ -183,12 +228,8 @@
 // The fields are read at fixed offsets. A service-pack rva of 0 means there is no text. A damaged
 // text is reported, but the other fields are still stored.
 void read_system(const bytes_t& dump, const stream_t& s, summary_t* summary) {
-  if (s.size < system_info_size) {
-    summary->damaged.push_back("system information: " + std::to_string(s.size) + " bytes, " +
-                               std::to_string(system_info_size) + " needed");
-    return;
-  }
-  const unsigned char* i = dump.data + s.rva;
+  const unsigned char* i = open_record(dump, s, system_info_size, summary);
+  if (i == nullptr) return;
   system_t system;
   system.architecture = get16(i);
   system.processors = i[6];
@@ -200,7 +241,7 @@
   const std::uint32_t service_pack = get32(i + 24);
   std::string why;
   if (service_pack != 0 && !read_string(dump, service_pack, &system.service_pack, &why))
-    summary->damaged.push_back("system information: the service-pack text: " + why);
+    report(s, "the service-pack text: " + why, summary);
   summary->system = system;
 }
 
@@ -210,8 +251,10 @@
   // misc_info_size and the stream's size. The short-circuit keeps get32 from being called on a
   // stream under misc_info_size bytes, and the message reads it only when at least 4 bytes exist.
   if (s.size < misc_info_size || get32(i) < misc_info_size || get32(i) > s.size) {
-    summary->damaged.push_back("misc information: " + std::to_string(s.size) + " bytes, " +
-                               (s.size >= 4 ? "recorded as " + std::to_string(get32(i)) : std::string("")));
+    report(s,
+           std::to_string(s.size) + " bytes, " +
+               (s.size >= 4 ? "recorded as " + std::to_string(get32(i)) : std::string("")),
+           summary);
     return;
   }
   const std::uint32_t flags = get32(i + 4);
@@ -227,29 +270,87 @@
   }
 }
 
-// The list is checked as in read_modules. crash_thread_listed is set when an entry's first 32-bit
-// field equals the exception's thread id.
+// crash_thread_listed is set when an entry's first 32-bit field equals the exception's thread id.
 void read_threads(const bytes_t& dump, const stream_t& s, summary_t* summary) {
-  if (s.size < 4) {
-    summary->damaged.push_back("thread list: " + std::to_string(s.size) + " bytes, too short for its count");
-    return;
-  }
-  const std::uint32_t count = get32(dump.data + s.rva);
-  const std::size_t start = list_start(s, count, thread_entry_size);
-  if (start == 0) {
-    summary->damaged.push_back("thread list: " + std::to_string(count) + " threads do not fit in its " +
-                               std::to_string(s.size) + " bytes");
-    return;
-  }
-  summary->thread_count = count;
+  const std::optional<list_t> threads = open_list(dump, s, "threads", thread_entry_size, summary);
+  if (!threads) return;
+  summary->thread_count = threads->count;
   if (!summary->exception) return;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t at = std::size_t{s.rva} + start + std::size_t{i} * thread_entry_size;
-    if (get32(dump.data + at) == summary->exception->thread_id) {
+  for (std::uint32_t i = 0; i < threads->count; ++i) {
+    if (get32(dump.data + threads->at(i)) == summary->exception->thread_id) {
       summary->crash_thread_listed = true;
       return;
     }
   }
+}
+
+// A stream type read here: its number in the directory, what reports call it, and its reader.
+struct stream_kind_t {
+  std::uint32_t type;
+  const char* name;
+  void (*read)(const bytes_t& dump, const stream_t& s, summary_t* summary);
+};
+
+// The readers run in this order, whatever the order of the directory. The exception comes first: the module
+// list looks for the module that holds its address, the thread list for its thread.
+constexpr stream_kind_t stream_kinds[] = {
+    {exception_stream, "exception stream", read_exception},
+    {module_list_stream, "module list", read_modules},
+    {system_info_stream, "system information", read_system},
+    {misc_info_stream, "misc information", read_misc},
+    {thread_list_stream, "thread list", read_threads},
+};
+constexpr std::size_t kind_count = std::size(stream_kinds);
+
+// Fills streams, indexed as stream_kinds is, from the directory (its range is checked by the caller). False
+// with the reason when a stream repeats or shares bytes with the header, the directory or another stream
+// read here: the dump was then not written as a dump is, and none of it is trusted.
+bool locate_streams(const bytes_t& dump, const range_t& directory, stream_t (&streams)[kind_count],
+                    summary_t* summary, std::string* why) {
+  for (std::uint64_t at = directory.begin; at < directory.end; at += directory_entry_size) {
+    const unsigned char* entry = dump.data + at;
+    const std::uint32_t type = get32(entry);
+    const stream_kind_t* kind = std::find_if(std::begin(stream_kinds), std::end(stream_kinds),
+                                             [type](const stream_kind_t& k) { return k.type == type; });
+    // Streams of other types may repeat and are never read.
+    if (kind == std::end(stream_kinds)) continue;
+    stream_t& s = streams[kind - stream_kinds];
+    if (s.seen) {
+      *why = "two streams of type " + std::to_string(type);
+      return false;
+    }
+    s.seen = true;
+    s.name = kind->name;
+    s.size = get32(entry + 4);
+    s.rva = get32(entry + 8);
+    const std::string label = "stream of type " + std::to_string(type);
+    // An out-of-range stream stays not present, so its reader is never called.
+    if (!dump.fits(s.rva, s.size)) {
+      summary->damaged.push_back(label + " (" + std::to_string(s.size) + " bytes at " + hex(s.rva) +
+                                 ") runs past the end");
+      continue;
+    }
+    // A zero-size stream passes these tests and is reported as too short by its reader.
+    const range_t range = s.range();
+    if (range.overlaps({0, header_size})) {
+      *why = label + " overlaps the header";
+      return false;
+    }
+    if (range.overlaps(directory)) {
+      *why = label + " overlaps the stream directory";
+      return false;
+    }
+    // Only streams already marked present are compared, so each pair is tested once, when the
+    // later of the two is met.
+    for (std::size_t other = 0; other < kind_count; ++other) {
+      if (!streams[other].present || !range.overlaps(streams[other].range())) continue;
+      *why = "streams of types " + std::to_string(stream_kinds[other].type) + " and " +
+             std::to_string(type) + " overlap";
+      return false;
+    }
+    s.present = true;
+  }
+  return true;
 }
 
 summary_t unreadable(std::string why) {
@@ -314,64 +415,17 @@
     return unreadable("the stream directory (" + std::to_string(count) + " entries at " + hex(directory) +
                       ") runs past the end");
 
-  // The streams read here, by type; others are skipped unread.
-  const std::uint32_t known[] = {exception_stream, module_list_stream, system_info_stream, misc_info_stream,
-                                 thread_list_stream};
-  stream_t streams[5];
   summary_t summary;
   summary.time_stamp = get32(data + 20);
   summary.stream_count = count;
-  for (std::uint32_t n = 0; n < count; ++n) {
-    const unsigned char* entry = data + directory + std::size_t{n} * directory_entry_size;
-    const std::uint32_t type = get32(entry);
-    // k is 5 when the type is not in known; such streams may repeat and are never read.
-    const std::size_t k = std::find(std::begin(known), std::end(known), type) - std::begin(known);
-    if (k == 5) continue;
-    stream_t& s = streams[k];
-    // A repeated known type makes the whole dump unreadable, not just that stream.
-    if (s.seen) return unreadable("two streams of type " + std::to_string(type));
-    s.seen = true;
-    s.size = get32(entry + 4);
-    s.rva = get32(entry + 8);
-    // An out-of-range stream stays not present, so its reader is never called.
-    if (!dump.fits(s.rva, s.size)) {
-      summary.damaged.push_back("stream of type " + std::to_string(type) + " (" + std::to_string(s.size) +
-                                " bytes at " + hex(s.rva) + ") runs past the end");
-      continue;
-    }
-    // A zero-size stream is skipped in the overlap tests, since it covers no bytes.
-    if (s.size == 0) {
-      s.present = true;  // reported as too short by its reader
-      continue;
-    }
-    // A stream that shares bytes with the header, the directory or another stream read here means the
-    // dump was not written as a dump is: none of it is trusted.
-    const std::uint64_t begin = s.rva, end = begin + s.size;
-    if (begin < header_size)
-      return unreadable("stream of type " + std::to_string(type) + " overlaps the header");
-    // The ranges are half-open, [begin, end): a stream starting exactly where the directory ends
-    // does not overlap it.
-    if (begin < directory + std::uint64_t{count} * directory_entry_size && directory < end)
-      return unreadable("stream of type " + std::to_string(type) + " overlaps the stream directory");
-    // Only streams already marked present are compared, so each pair is tested once, when the
-    // later of the two is met.
-    for (std::size_t other = 0; other < 5; ++other) {
-      const stream_t& o = streams[other];
-      if (other == k || !o.present || o.size == 0) continue;
-      if (begin < std::uint64_t{o.rva} + o.size && o.rva < end)
-        return unreadable("streams of types " + std::to_string(known[other]) + " and " +
-                          std::to_string(type) + " overlap");
-    }
-    s.present = true;
-  }
-
-  // The exception first: the module list looks for the module that holds its address, the thread list for
-  // its thread.
-  if (streams[0].present) read_exception(dump, streams[0], &summary);
-  if (streams[1].present) read_modules(dump, streams[1], &summary);
-  if (streams[2].present) read_system(dump, streams[2], &summary);
-  if (streams[3].present) read_misc(dump, streams[3], &summary);
-  if (streams[4].present) read_threads(dump, streams[4], &summary);
+  const range_t entries{directory, directory + std::uint64_t{count} * directory_entry_size};
+  stream_t streams[kind_count];
+  std::string why;
+  // The summary begun here is dropped on failure, so an unreadable one carries only its error.
+  if (!locate_streams(dump, entries, streams, &summary, &why)) return unreadable(std::move(why));
+
+  for (std::size_t k = 0; k < kind_count; ++k)
+    if (streams[k].present) stream_kinds[k].read(dump, streams[k], &summary);
   // A summary can be readable and still list damaged streams.
   summary.readable = true;
   return summary;
